Explosion effects for cleared slices only work properly when the template is one short emitter on its root object. With emitters on child objects, only the first one on the root takes the shared explosion colour. Any burst that outlives one second is cut off in mid-air. Child emitters placed along a slice also ignore which way that slice points.

Let a template combine several emitters. All of them should take the explosion colour, the effect should follow the slice's rotation, and longer bursts should be allowed to finish. Short effects should still leave after one second, and scoring should not change.

SpawnParticle walks over the children of the piece and, when explosionParticle is set, instantiates that template at each child's position. It then asks the new object for a ParticleEmitter, gives that emitter explosionColor and schedules the object for destruction after 1.0f seconds. This is enough for a template that consists of one quick emitter on its root. It limits anyone who wants a richer explosion, for example a core burst with a slower ring of sparks.

The first limit is the lookup. GetComponent searches only the components of the object it is called on and returns the first match. If a template has one emitter on the root and two on child objects, the root emitter turns explosionColor and the other two keep the colour saved in the template. If the root has no emitter at all, nothing is coloured. The colour is meant to be one colour for every explosion, so a half-coloured effect is wrong.

The second limit is the fixed second. An emitter owns its particles, so destroying the effect object removes whatever is still in the air. Take an emitter with a lifetime of 1.5 and a lifetimeRandom of 0.3. Its longest-lived particles need 1.8 seconds, but the object is due for destruction after 1.0 second. Even the shortest-lived ones, at 1.2 seconds, never reach the end of their fade. The template author can set these values freely, yet everything beyond one second is lost without any sign of why.

The third limit is the rotation, which is passed as 0.0f for every child. For a single emitter on the root this makes no difference to the particles, because a burst flies in random directions from the emitter's world position. It matters once an emitter sits on a child object with an offset, because the offset is then laid out the same way for every slice. A child emitter placed two units along the local x axis always ends up to the right of the slice's position. With the slice's world rotation passed instead, a slice at 90 degrees puts that emitter above the position.

I want to derive the duration from the emitters, not just raise the constant. A larger constant would keep every short effect in the scene longer than it needs, and it would still be a guess that the next template could exceed. A configurable duration beside explosionParticle would repeat information the emitters already hold, and the two could drift apart. The longest possible particle life is simply lifetime plus lifetimeRandom, taken as a maximum over the emitters, so the template stays the only place to tune.

Two details shape that calculation. A burst is not emitted when the effect is created but at the emitter's next Update, so the destruction timer starts slightly before the particles do. I add an allowance of 0.1 seconds for this, which covers the delay at ordinary frame rates; a single frame slower than that could still clip the last moment of the fade. I also keep one second as the minimum, so effects that fit into it today leave the scene at the same time as before.

With the emitter's default values, 0.6 and 0.15, the sum including the allowance is 0.85, so the minimum applies and the effect still gets 1.0 second. With 1.5 and 0.3 the sum is 1.9, and that becomes the delay. If both emitters are in the same template, the result is again 1.9, because the longest one decides. An effect without any emitter, perhaps just an animated sprite, also keeps 1.0 second, since the maximum starts from the minimum.

Inactive emitters need some care. The present lookup colours the root's emitter whether or not it is enabled, so I collect emitters with inactive objects included and colour all of them. That keeps the present behaviour for the root, and an emitter that is switched on later already has the right colour. For the duration I skip emitters that are not active and enabled, because they emit nothing when the effect appears and would only hold an empty object in the scene. Setting the colour right after Instantiate is still early enough, because the pending burst reads startColor when it is emitted.

The effect work moves into file-local helpers, so the loop reads as one effect and then the optional points. Nothing in the class declaration has to change, and Circle can go on calling SpawnParticle with the same argument. The points stay outside the check for a template, so a piece without one still scores 1 per child when canScore is true, and ScoreFrom still receives the child's position. The one visible side effect to check is in existing templates: a template that also carries a sprite will now turn with the slice, which is probably what its author would expect.

A test should build a template with one emitter on the root and another on a child, then confirm that both copies carry explosionColor after SpawnParticle. It should check that an effect with lifetime 1.5 and lifetimeRandom 0.3 still exists after 1.5 seconds of game time and is gone soon after 1.9, while one with default values is gone soon after 1.0. A slice rotated by 90 degrees should give an effect whose rotation is 90. A last case should call SpawnParticle(true) without a template and confirm that the score still rises.

@@ -2,9 +2,13 @@
  * Carries a piece to its circle and hands it over there. Move stores the target and sets canMove,
  * Update closes the distance frame by frame, and StopMovement attaches the piece, scores it, lets
  * the circle check its slots and asks for the next piece. SpawnParticle works apart from the
- * flight, giving effects and optional points per child.
+ * flight, giving effects and optional points per child. An effect may combine several emitters,
+ * on its root or below it: all take the explosion colour, and the longest burst sets its stay.
  */
 #include "core/slice.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -18,6 +22,39 @@
 #include "sound/sfx.h"
 
 namespace orv {
+
+namespace {
+
+// Every effect stays at least this long, whether it has emitters or not.
+constexpr float MinEffectTime = 1.0f;  // seconds
+// A burst is emitted at its emitter's next Update, a little after the effect is created.
+constexpr float EmissionAllowance = 0.1f;  // seconds
+
+// How long an effect with these emitters has to stay: until the longest-lived particle that any
+// of them can emit has faded.
+float EffectTime(const std::vector<ParticleEmitter*>& emitters) {
+  float seconds = MinEffectTime;
+  for (const ParticleEmitter* emitter : emitters) {
+    // A switched-off emitter shows nothing, so it does not keep the effect in the scene.
+    if (!emitter->isActiveAndEnabled()) continue;
+    seconds =
+        std::max(seconds, emitter->lifetime + emitter->lifetimeRandom + EmissionAllowance);
+  }
+  return seconds;
+}
+
+// Creates the effect of one exploding slice at its place, turned as the slice is, so emitters
+// placed off the effect's root keep their place relative to the slice.
+void SpawnEffect(const GameObject* original, const Transform* slice) {
+  GameObject* effect = Instantiate(original, slice->position(), slice->rotation());
+  std::vector<ParticleEmitter*> emitters;
+  // Inactive ones too: an emitter switched on later then has the right colour already.
+  effect->GetComponentsInChildren<ParticleEmitter>(emitters, true);
+  for (ParticleEmitter* emitter : emitters) emitter->SetStartColor(Slice::explosionColor);
+  Destroy(effect, EffectTime(emitters));
+}
+
+}  // namespace
 
 ORV_REGISTER_COMPONENT(Slice)
 
@@ -78,15 +115,11 @@
 void Slice::SpawnParticle(bool canScore) {
   Transform* t = transform();
   for (int i = 0; i < t->childCount(); ++i) {
-    if (explosionParticle) {
-      GameObject* effect = Instantiate(explosionParticle.Get(), t->GetChild(i)->position(), 0.0f);
-      if (auto* emitter = effect->GetComponent<ParticleEmitter>())
-        emitter->SetStartColor(explosionColor);
-      Destroy(effect, 1.0f);
-    }
+    const Transform* slice = t->GetChild(i);
+    if (explosionParticle) SpawnEffect(explosionParticle.Get(), slice);
     // Points do not depend on the effect: a piece without a particle template still scores.
     if (canScore) {
-      PlayFeedback::ScoreFrom(t->GetChild(i)->position());
+      PlayFeedback::ScoreFrom(slice->position());
       if (ScoreManager* sm = FindObjectOfType<ScoreManager>()) sm->IncrementScore(1, true);
     }
   }
